The cookie tests check extracting cookies from a response and merging them into the cookie text separately. No test runs the two together, although the output of the first is meant to be the input of the second. Please cover a cookie text carried through several responses in a row: values replaced, a response that sets no cookie, a cookie deleted and later set again, and a session that starts and ends empty. Also check extraction and merging of values that contain "=", a deletion passing through extraction, and deleting the last or an unknown cookie.

The extraction checks and the merge checks each use literal texts of their own. The extraction test ends with a line without attributes, an `X-Set-Cookie` line and an empty header list, all giving an empty text. The merge cases are triples of old text, new text and merged text. The header describes `newCookies` as the cookies a response set, which is what `ExtractSetCookies` returns. The tests never make that connection, so a change in the shape of the extracted text could break a session while each set of literals still passes.

The main addition is therefore a test that passes header lines through both functions and keeps one `cookies` variable between steps. `MergeCookies` takes both arguments by non-const reference, so the extracted text needs a named variable first. I put that in a small helper, `FoldResponse`, which extracts, merges into the caller's text and returns the merged result. Another possibility is more `MergeCase` entries, but each entry covers a single merge and cannot show that the text left in the old variable is a valid starting point for the next response.

One worked example is the text `sid=old; lang=en` and a response that sets `sid=x=1==` and `theme=dark`, both with attributes. Extraction should give `sid=x=1==; theme=dark`, and the merge should give `sid=x=1==; theme=dark; lang=en`, because new items come first and the old `sid` is replaced. A response with just a `Content-Type` line extracts to an empty text and leaves that result as it is. Then `sid=deleted` leaves `theme=dark; lang=en`, and a later `sid=again` goes to the front. Today nothing exercises this sequence; with the new test a mistake at any step shows up at that step.

Values that contain "=" deserve checks of their own, since tokens often end in padding characters. The extraction check uses `t=x=1==` followed by two attributes, and expects the whole value up to the first semicolon. The merge case takes `t=x=1; b=2` with `t=y=2==` and expects `t=y=2==; b=2`. If the name were cut at the last "=", the old item would be named `t=x` and the new one `t=y=2=`, so the old `t` would wrongly survive. Apart from `a=1;b=2` with `a=9`, the cases beside it, such as `A=1` with `a=2`, have at most one "=" in an item and cannot tell those two rules apart.

Deletion has two sides. `ExtractSetCookies` has no documented special treatment for the value `deleted`, so `a=deleted` must appear in the extracted text; otherwise the merge never learns that the cookie is gone. On the merge side, `a=1` with `a=deleted` should give an empty text, and `a=1` with `b=deleted` should stay `a=1`. The second session test repeats the empty result through both functions: it starts from an empty text, sets `a=1`, deletes it, and checks that the variable itself is empty.

I keep the expectations within what the header promises: item order, replacement by name, dropping of `deleted`, and an empty text when no cookie was set. I leave out values that merely begin with `deleted`, because they would turn the tests into a decision about matching rather than a check of the session. The implementation probably meets all of these expectations, but running the suite has to confirm it.

The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on `net/cookies.h` to bring them in. The helper sits in the same unnamed namespace as the tests and adds nothing to the library's interface. The session test compares the returned text at each step and the `cookies` variable at the end, so it pins both ways in which `MergeCookies` delivers its result.

@@ -1,6 +1,9 @@
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace shiliu {
 namespace {
@@ -12,6 +15,11 @@
   // A cookie without any attribute contributes nothing.
   EXPECT_EQ(ExtractSetCookies({"Set-Cookie: a=1", "X-Set-Cookie: b=2; Path=/"}), "");
   EXPECT_EQ(ExtractSetCookies({}), "");
+  // The value ends at the first ";" and may hold "=" itself.
+  EXPECT_EQ(ExtractSetCookies({"Set-Cookie: t=x=1==; Path=/; Secure"}), "t=x=1==");
+  // A deletion is passed on as it stands, for the merge to act on.
+  EXPECT_EQ(ExtractSetCookies({"Set-Cookie: a=deleted; Max-Age=0", "Set-Cookie: b=2; Path=/"}),
+            "a=deleted; b=2");
 }
 
 struct MergeCase {
@@ -47,6 +55,10 @@
         MergeCase{"A=1", "a=2", "a=2; A=1"}, MergeCase{" a =1", "a=2", "a=2"},
         // An item without "=" is named by the whole item.
         MergeCase{"flag; a=1", "flag", "flag; a=1"},
+        // The name ends at the first "="; the value may hold more of them.
+        MergeCase{"t=x=1; b=2", "t=y=2==", "t=y=2==; b=2"},
+        // Deleting the last cookie leaves an empty text, deleting an unknown one no trace.
+        MergeCase{"a=1", "a=deleted", ""}, MergeCase{"a=1", "b=deleted", "a=1"},
         // An empty item between separators is kept once.
         MergeCase{"a=1; ; b=2", "", "a=1; ; b=2"}));
 
@@ -57,5 +69,32 @@
   EXPECT_EQ(newCookies, "b=2");
 }
 
+// Folds the cookies set by one response into the cookie text kept for the next request.
+std::string FoldResponse(std::string& cookies, const std::vector<std::string>& headerLines) {
+  std::string setCookies = ExtractSetCookies(headerLines);
+  return MergeCookies(cookies, setCookies);
+}
+
+TEST(CookieSession, CarriesCookieTextAcrossResponses) {
+  std::string cookies = "sid=old; lang=en";
+  EXPECT_EQ(FoldResponse(cookies, {"Set-Cookie: sid=x=1==; Path=/; HttpOnly",
+                                   "Set-Cookie: theme=dark; Path=/"}),
+            "sid=x=1==; theme=dark; lang=en");
+  // A response that sets no cookie leaves the text as it was.
+  EXPECT_EQ(FoldResponse(cookies, {"Content-Type: text/html"}), "sid=x=1==; theme=dark; lang=en");
+  // A deleted cookie can be set again later.
+  EXPECT_EQ(FoldResponse(cookies, {"Set-Cookie: sid=deleted; Max-Age=0"}), "theme=dark; lang=en");
+  EXPECT_EQ(FoldResponse(cookies, {"set-cookie: sid=again; Path=/"}),
+            "sid=again; theme=dark; lang=en");
+  EXPECT_EQ(cookies, "sid=again; theme=dark; lang=en");
+}
+
+TEST(CookieSession, StartsAndEndsEmpty) {
+  std::string cookies;
+  EXPECT_EQ(FoldResponse(cookies, {"Set-Cookie: a=1; Path=/"}), "a=1");
+  EXPECT_EQ(FoldResponse(cookies, {"Set-Cookie: a=deleted; Path=/"}), "");
+  EXPECT_EQ(cookies, "");
+}
+
 }  // namespace
 }  // namespace shiliu
